Several serial port tests can pass even when the behaviour they name never happens. Opening an open port is only checked to leave it enabled, which an Open that does nothing would also satisfy. The test of closing during a pending event does not establish that an event is pending. After the device vanishes, a Read that reports nothing goes unnoticed, and so does an event thread that keeps handing over empty events. A timed-out write is said to allow another try, but none is made. These tests should fail when that behaviour is missing, so that regressions in the port show up.

The common fault in these tests is that the final check also holds in a state where nothing happened. The port itself does not need to change. What I need in each case is an observation that differs between the behaviour the test is about and its absence, and I have to get it without weakening any check that is already there.

The test for opening an open port calls rs.Open() twice and then expects rs.Enabled(). After the first call the port is already enabled, so a second Open that returned at once would pass. The line speed separates the two cases, because a speed set on an open port reaches the line only when the port is opened again. If I set 115200 between the two calls, a real reopening makes pty.baud() return 115200, while an Open that does nothing leaves it at 9600. I also assert 9600 after the first Open, so that the later value is known to be a change. An empty fatals list confirms that the second Open raised no error.

The close test has a race. It waits until rs.InQueCount() is 1, but that only says that the byte is in the driver queue. The event thread may not have woken yet when rs.Close() runs. In that case pump.PumpPending() finds nothing, events stays 0, and the test passes without a stale event having existed. The comment says that pumping gives the pending event its chance to run, yet the return value that would confirm this is thrown away.

A sleep before Close would make the race rarer but would not remove it, and it would still be a guess about scheduling. The component takes its dispatcher from outside, so the test can observe the hand-over directly. I install a dispatcher that passes the job to the pump and then sets a flag, and the test waits for that flag before closing. The order inside the dispatcher matters: if the flag were set first, the test could close the port and pump before the job reached the queue.

With the job known to be queued, PumpPending has to return true after Close, because the queue belongs to the pump and closing the port cannot take a job out of it. Only then does events == 0 mean that a stale job ran and did not reach the handler. The flag is shared between the test and the dispatcher instead of being a plain local captured by reference. The port belongs to the fixture and outlives the test body, so if an assertion fails while the port is open, the event thread may still call the dispatcher after the locals are gone.

The vanished-device test has two weak points. The first is the Read check. The thread's own report is already in fatals with the reason "Read error", and rs.Read is expected to produce the same text. If Read returned -1 and reported nothing, fatals.back() would still be the older entry and the comparison would succeed. Clearing the list just before the call makes that case leave an empty list, which ASSERT_FALSE(fatals.empty()) catches before back() is used. I don't require an exact number of reports from Read, because what matters here is that it reports at all. The Write check that follows looks for a different text, so an old entry cannot satisfy it.

The second weak point is the statement that the thread stopped waiting. The present lines pump for 100 ms and count the fatal reports. A thread that kept handing over events with nothing to report would run through the pump without leaving a trace. If the test leaves the pump alone for 100 ms and then expects PumpPending to return false, a single extra job is enough to fail. PumpPending also runs whatever it finds, so the following check that fatals.size() is 1 still covers a second report.

The write test says that the port stays open for another try but checks only rs.Enabled(). A port that is open and unable to send would pass. I let the far end read until the line is quiet, then write three bytes and expect them to arrive unchanged. Reading first is necessary because part of the 1 << 20 bytes may still be in the pty, which would leave no room and would also come before the new bytes. I don't assume that anything remains, since the failed write may discard its output. What I can expect is that fewer bytes than big.size() came through.

For the second write I set WriteTimeout back to 1000, which is the component's default. This part is about whether the port still works, so a short limit would only make it sensitive to a busy machine. fatals is checked again at the end, because an error during the retry would otherwise go unseen.

The new code uses std::function, std::make_shared, std::move and std::this_thread, so I include their standard headers directly. The cost in run time is one quiet period of 200 ms in the write test. The 100 ms in the vanished-device test is spent already and is only used differently.

@@ -15,7 +15,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 using namespace stationlink;
 using namespace std::chrono_literals;
@@ -238,8 +242,14 @@
 
 TEST_F(RsFixture, OpenOnAnOpenPortReopensAndReleasesTheLock) {
     rs.Open();
+    ASSERT_EQ(pty.baud(), 9600);
+    // An Open that did nothing would leave the port enabled too. A new speed reaches the line only
+    // when the port is opened again, so the speed of the line tells the two apart.
+    rs.SetBaudRate(115200);
     rs.Open();
     EXPECT_TRUE(rs.Enabled());
+    EXPECT_EQ(pty.baud(), 115200);
+    EXPECT_TRUE(fatals.empty());
     std::atomic<bool> locked = false;
     // The lock is tried from another thread because a recursive lock would let its own thread in
     // again and hide a missing release. If it is never freed, the thread is detached, since
@@ -316,16 +326,25 @@
 }
 
 TEST_F(RsFixture, CloseWhileAnEventWaitsForTheMainThread) {
+    // A byte in the queue does not mean that the event thread has seen it, so the dispatcher tells
+    // when the event is handed over. The flag is set after the job is queued, and it is shared
+    // because the port outlives this function when an assertion fails.
+    auto handedOver = std::make_shared<std::atomic<bool>>(false);
+    rs.SetDispatcher([handedOver, post = pump.Dispatcher()](std::function<void()> job) {
+        post(std::move(job));
+        *handedOver = true;
+    });
     int events = 0;
     rs.OnRxChar = [&](TRS&, int) { ++events; };
     rs.Open();
     pty.write({1});
     ASSERT_TRUE(testsupport::waitUntil([&] { return rs.InQueCount() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return handedOver->load(); }));
     rs.Close(); // the thread sits in its hand-over; Close must not wait for the pump
     EXPECT_FALSE(rs.Enabled());
-    // Pumping after Close gives the pending event its chance to run, which is what makes the zero
-    // below meaningful.
-    pump.PumpPending();
+    // Pumping after Close runs the pending event, and the result confirms that there was one. This
+    // is what makes the zero below meaningful.
+    EXPECT_TRUE(pump.PumpPending());
     EXPECT_EQ(events, 0); // a stale event never reaches a closed component
 }
 
@@ -337,12 +356,18 @@
     ASSERT_TRUE(pump.PumpUntil([&] { return !fatals.empty(); }, 2000));
     EXPECT_EQ(fatals[0].reason, "Read error");
     EXPECT_NE(fatals[0].sysError, 0);
-    // Reported once; the thread stopped waiting instead of spinning on the hang-up.
-    pump.PumpUntil([] { return false; }, 100);
+    // Reported once; the thread stopped waiting instead of spinning on the hang-up. A thread that
+    // went on would have queued another job by now, even if that job had nothing to report.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(pump.PumpPending());
     EXPECT_EQ(fatals.size(), 1u);
 
+    // The thread's report has the same text as the one expected from Read, so it is cleared first;
+    // otherwise a Read that reports nothing would pass.
+    fatals.clear();
     std::uint8_t buf[4];
     EXPECT_EQ(rs.Read(buf, 4), -1);
+    ASSERT_FALSE(fatals.empty());
     EXPECT_EQ(fatals.back().reason, "Read error");
     // Once the device is gone, Read and Write each return -1 and also report their own fatal
     // error, unlike a write that merely runs out of time.
@@ -360,6 +385,16 @@
     // stays open for another try.
     EXPECT_TRUE(fatals.empty());
     EXPECT_TRUE(rs.Enabled());
+
+    // The other try. The far end first takes whatever the failed write left on the line, so that
+    // there is room again and nothing comes before the new bytes.
+    const Bytes left = pty.readUntilQuiet(200ms);
+    EXPECT_LT(left.size(), big.size());
+    rs.WriteTimeout = 1000;
+    const Bytes retry{0x4D, 0x00, 0x13};
+    EXPECT_EQ(rs.Write(retry.data(), static_cast<int>(retry.size())), 3);
+    EXPECT_EQ(pty.read(retry.size(), 2s), retry);
+    EXPECT_TRUE(fatals.empty());
 }
 
 TEST_F(RsFixture, OpenFailuresAreFatal) {
